The navigation callback tests leave important rules unstated. Every action they build through the fixture's `decide` carries a user gesture, so no such action shows what happens to an outside link without one. Reloads, history steps and form resubmissions are not exercised, and the parts of the origin that make a page local are not spelled out. Please cover these cases for navigation decisions, and cover the gesture and navigation type cases for new-window requests too. When one of several refused inputs reaches the host, the failure should identify it. All existing expectations must stay, and shell behaviour must not change.

The fixture's `decide` fixes `isUserGesture` to true in the `NavigationAction` it builds. Its comment gives the reason: with a gesture, outside links can be handed over. That suits the positive case, but it means no decision made through this helper can show the opposite one. If the delegate stopped looking at the gesture in `decidePolicyForNavigationAction`, no check made through `decide` would notice.

The new-window test for an outside page has the same gap. Its comment says that handing a page to the system depends on a gesture, yet the request beside it always sets `isUserGesture` to true. The dependency is therefore stated in prose and not verified. Sending the same link first without a gesture and then with one turns the comment into a real check, because the gesture is the only difference between the two requests.

The second gap concerns navigation types. The enum has six values, and its documentation says that only `linkActivated` is ever told apart from the rest. The refusal test tries an outside page with `formSubmitted` and `other`, the message page test uses `other`, and so does the new-window test that expects nothing to happen. `backForward`, `reload` and `formResubmitted` are absent from these tests, although the documented rule covers them equally.

I can close that gap with one constant array of the five non-link types and a loop wherever the rule matters. Writing out five near-identical expectations in each test would be longer, and it would be easy to leave one out. A parameterised suite is another possibility, but it would need a second fixture class and would split the tests by mechanism, whereas loops keep each rule in one readable test body.

A loop has one drawback: a failing line number no longer says which iteration failed. I use `SCOPED_TRACE` inside each loop, with the URL itself or a short text holding the numeric value of the type. A failure for `reload` then carries "navigation type 3", and one for `other` carries "navigation type -1". Those numbers come straight from the enum.

The refusal test also has a diagnostic weakness. It makes all its decisions first and looks at `host.log.calls` once at the end. Suppose the `tel:` link reached the host: the only failure would be that `calls` is not empty, which leaves the reader to work out which of six actions caused it. Checking `calls` after each looped action makes the first failure carry the trace of the guilty input. The final check stays, because it still covers the default `NavigationAction` that has no URL.

For the gesture I add a fourth parameter to `decide`, defaulting to true. Calls that do not pass it build exactly the same action as today, so none of them needs to change. A separate helper for actions without a gesture would repeat the construction for the sake of one field. The comment above `decide` has to change as well, since it currently says that only the URL, the type and the download flag vary.

Here is a concrete pair. Today `decide("https://example.org/")` always builds an action whose `isUserGesture` is true, and there is no way to ask for anything else through the helper. With the extra argument set to false, the same URL and `linkActivated` type must still give `cancel`, because the page lies outside the base, but `host.log.opened` and `host.log.loads` must both stay empty. The policy alone cannot distinguish the two situations, so the side effects have to be asserted too.

I put that side-effect check in a small fixture method, since several tests need the same two expectations. It looks at `opened` and `loads` and not at `calls`. For allowed local pages and for links without a gesture, what matters is that nothing goes to the system and nothing is loaded on the side. The refusal test and the test of new-window requests that do nothing already demand an empty `calls`, and they keep that stricter form.

The third gap is what counts as local. The `Url` documentation says that the shell compares scheme, host and port. It also says that for special schemes the host is lower-cased and the default port counts as no port. With the origin `http://lab.example:8080/app/`, the page `/other` on the same server should therefore be allowed, while `https` on the same port, another host on 8080, and the same host without a port should each be cancelled. Each of the three refused addresses differs from the origin in just one compared component, so a failure points at the component that was ignored.

The normalisation deserves its own expectation, because an organisation server's address arrives as text and may not be canonical. With the origin `http://LAB.example:80/app/`, the engine reports a page as `http://lab.example/app/x`, and this must be allowed. If the comparison ever fell back to raw text, the app's own pages would be refused. I rely on `Url::parse` for this, and the delegate probably compares the parsed components, as that documentation implies.

Local pages should also behave the same for every navigation type. A clicked link to a local page must be allowed and must not be opened in the system, even though a clicked outside link with a gesture is. The five other types must be allowed too, and with the download flag set they must give `download`. This test pairs well with the refusal loop, as the same types lead to opposite results depending only on locality.

The last step of the restarted-backend test sets an origin and shows that the live backend's page is cancelled. On its own, that would also pass if setting the origin left the delegate with no usable base. Adding that a page on `http://lab.example:8080/` is allowed shows that the origin really took over. A final look at `opened` and `loads` confirms that these decisions, all made with type `other`, had no side effect.

For new-window requests that should do nothing, I loop over the five types for both the local popup and the outside page, and I send `data:`, `file:` and `tel:` addresses as activated links. None of these requests states a gesture, and `calls` is checked after each iteration. The comment above the test mentions only type `other`, so it needs to speak of the non-link types instead. Everything here stays within the tests, so the shell's behaviour is untouched, and the new expectations rest on rules that its headers and these tests already state.

@@ -14,15 +14,30 @@
 using ::testing::IsEmpty;
 
 struct NavigationCallbacksTest : testing::DelegateTest {
-  // Every action built here carries a user gesture, so outside links can be handed over; only the
-  // URL, type and download flag vary.
+  // An action built here carries a user gesture unless the test says otherwise, so outside links
+  // can be handed over.
   NavigationActionPolicy decide(const std::string& url,
                                 NavigationType type = NavigationType::linkActivated,
-                                bool download = false) {
+                                bool download = false, bool isUserGesture = true) {
     return delegate->decidePolicyForNavigationAction(
-        NavigationAction{url, type, download, /*isUserGesture=*/true});
+        NavigationAction{url, type, download, isUserGesture});
+  }
+
+  // Nothing went to the system so far, and the web view was told to load nothing.
+  void expectNothingOpenedOrLoaded() {
+    EXPECT_THAT(host.log.opened, IsEmpty());
+    EXPECT_THAT(host.log.loads, IsEmpty());
   }
 };
+
+// Every navigation type but linkActivated, the only one told apart from the rest.
+constexpr NavigationType kNonLinkTypes[] = {
+    NavigationType::formSubmitted, NavigationType::backForward, NavigationType::reload,
+    NavigationType::formResubmitted, NavigationType::other};
+
+std::string describe(NavigationType type) {
+  return "navigation type " + std::to_string(static_cast<int>(type));
+}
 
 TEST_F(NavigationCallbacksTest, AClickedOutsideLinkIsHandedToTheSystemAndCancelled) {
   // Setting origin gives the delegate the base it judges locality against.
@@ -37,14 +52,27 @@
   EXPECT_THAT(host.log.loads, IsEmpty());
 }
 
+TEST_F(NavigationCallbacksTest, AnOutsideLinkWithoutAGestureIsCancelledAndNotHandedOver) {
+  delegate->origin = Url::parse("http://127.0.0.1:8765/");
+  EXPECT_EQ(decide("https://example.org/", NavigationType::linkActivated, /*download=*/false,
+                   /*isUserGesture=*/false),
+            NavigationActionPolicy::cancel);
+  expectNothingOpenedOrLoaded();
+}
+
 TEST_F(NavigationCallbacksTest, DataFileTelFormsAndScriptsGoNowhere) {
   delegate->origin = Url::parse("http://127.0.0.1:8765/");
-  EXPECT_EQ(decide("data:text/html,<p>x</p>"), NavigationActionPolicy::cancel);
-  EXPECT_EQ(decide("file:///etc/passwd"), NavigationActionPolicy::cancel);
-  EXPECT_EQ(decide("tel:+861012345678"), NavigationActionPolicy::cancel);
-  EXPECT_EQ(decide("https://example.org/", NavigationType::formSubmitted),
-            NavigationActionPolicy::cancel);
-  EXPECT_EQ(decide("https://example.org/", NavigationType::other), NavigationActionPolicy::cancel);
+  // calls is checked after each action, so the first failure names the one that reached the host.
+  for (const char* url : {"data:text/html,<p>x</p>", "file:///etc/passwd", "tel:+861012345678"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(decide(url), NavigationActionPolicy::cancel);
+    EXPECT_THAT(host.log.calls, IsEmpty());
+  }
+  for (const NavigationType type : kNonLinkTypes) {
+    SCOPED_TRACE(describe(type));
+    EXPECT_EQ(decide("https://example.org/", type), NavigationActionPolicy::cancel);
+    EXPECT_THAT(host.log.calls, IsEmpty());
+  }
   // A default NavigationAction has no URL and is cancelled like the rest.
   EXPECT_EQ(delegate->decidePolicyForNavigationAction(NavigationAction{}),
             NavigationActionPolicy::cancel);
@@ -56,9 +84,12 @@
 // With neither origin nor backend set there is no base. Even the backend's usual address is
 // refused, while about:blank still goes through.
 TEST_F(NavigationCallbacksTest, OnlyTheMessagePageIsLocalBeforeThereIsABase) {
-  EXPECT_EQ(decide("about:blank", NavigationType::other), NavigationActionPolicy::allow);
-  EXPECT_EQ(decide("http://127.0.0.1:8765/", NavigationType::other),
-            NavigationActionPolicy::cancel);
+  for (const NavigationType type : kNonLinkTypes) {
+    SCOPED_TRACE(describe(type));
+    EXPECT_EQ(decide("about:blank", type), NavigationActionPolicy::allow);
+    EXPECT_EQ(decide("http://127.0.0.1:8765/", type), NavigationActionPolicy::cancel);
+  }
+  expectNothingOpenedOrLoaded();
 }
 
 TEST_F(NavigationCallbacksTest, TheBaseFollowsTheOrigin) {
@@ -73,6 +104,35 @@
             NavigationActionPolicy::cancel);
   EXPECT_EQ(decide("http://lab.example:9090/app/x", NavigationType::other),
             NavigationActionPolicy::allow);
+}
+
+TEST_F(NavigationCallbacksTest, TheBaseIsTheOriginsSchemeHostAndPort) {
+  delegate->origin = Url::parse("http://lab.example:8080/app/");
+  // The path is no part of the base; each address after this one differs in one part that is.
+  EXPECT_EQ(decide("http://lab.example:8080/other", NavigationType::other),
+            NavigationActionPolicy::allow);
+  for (const char* url : {"https://lab.example:8080/app/x", "http://example.org:8080/app/x",
+                          "http://lab.example/app/x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(decide(url, NavigationType::other), NavigationActionPolicy::cancel);
+  }
+  // The engine reports the host in lower case and leaves out the scheme's default port.
+  delegate->origin = Url::parse("http://LAB.example:80/app/");
+  EXPECT_EQ(decide("http://lab.example/app/x", NavigationType::other),
+            NavigationActionPolicy::allow);
+  expectNothingOpenedOrLoaded();
+}
+
+TEST_F(NavigationCallbacksTest, ALocalPageStaysInTheViewWhateverTheNavigationType) {
+  delegate->origin = Url::parse("http://127.0.0.1:8765/");
+  EXPECT_EQ(decide("http://127.0.0.1:8765/report", NavigationType::linkActivated),
+            NavigationActionPolicy::allow);
+  for (const NavigationType type : kNonLinkTypes) {
+    SCOPED_TRACE(describe(type));
+    EXPECT_EQ(decide("http://127.0.0.1:8765/report", type), NavigationActionPolicy::allow);
+    EXPECT_EQ(decide("http://127.0.0.1:8765/x.zip", type, true), NavigationActionPolicy::download);
+  }
+  expectNothingOpenedOrLoaded();
 }
 
 // A Backend only picks its port and opens its log until it is started.
@@ -111,6 +171,9 @@
   delegate->origin = Url::parse("http://lab.example:8080/");
   // The origin overrides the live backend, so the backend's page is now outside the base.
   EXPECT_EQ(decide(second->url() + "page", NavigationType::other), NavigationActionPolicy::cancel);
+  EXPECT_EQ(decide("http://lab.example:8080/page", NavigationType::other),
+            NavigationActionPolicy::allow);
+  expectNothingOpenedOrLoaded();
 }
 
 // The first member says whether the view can show the response; the second is its optional
@@ -135,6 +198,9 @@
 
 TEST_F(NavigationCallbacksTest, ANewWindowLinkToAnOutsidePageOpensInTheSystem) {
   delegate->origin = Url::parse("http://127.0.0.1:8765/");
+  // Without a gesture the same link comes to nothing.
+  delegate->createWebViewFor({"https://example.org/", NavigationType::linkActivated});
+  expectNothingOpenedOrLoaded();
   // This request states its gesture, since handing a page to the system depends on one.
   delegate->createWebViewFor(
       {"https://example.org/", NavigationType::linkActivated, false, /*isUserGesture=*/true});
@@ -142,13 +208,21 @@
   EXPECT_THAT(host.log.loads, IsEmpty());
 }
 
-// Type other without a stated gesture, unlisted schemes and an absent URL all come to nothing: no
-// load and no hand-over.
+// The non-link types without a stated gesture, unlisted schemes and an absent URL all come to
+// nothing: no load and no hand-over.
 TEST_F(NavigationCallbacksTest, OtherNewWindowRequestsDoNothing) {
   delegate->origin = Url::parse("http://127.0.0.1:8765/");
-  delegate->createWebViewFor({"http://127.0.0.1:8765/popup", NavigationType::other});
-  delegate->createWebViewFor({"https://example.org/", NavigationType::other});
-  delegate->createWebViewFor({"tel:+861012345678", NavigationType::linkActivated});
+  for (const NavigationType type : kNonLinkTypes) {
+    SCOPED_TRACE(describe(type));
+    delegate->createWebViewFor({"http://127.0.0.1:8765/popup", type});
+    delegate->createWebViewFor({"https://example.org/", type});
+    EXPECT_THAT(host.log.calls, IsEmpty());
+  }
+  for (const char* url : {"data:text/html,<p>x</p>", "file:///etc/passwd", "tel:+861012345678"}) {
+    SCOPED_TRACE(url);
+    delegate->createWebViewFor({url, NavigationType::linkActivated});
+    EXPECT_THAT(host.log.calls, IsEmpty());
+  }
   delegate->createWebViewFor({std::nullopt, NavigationType::linkActivated});
   EXPECT_THAT(host.log.calls, IsEmpty());
 }
